The acceleration test checks only one maximum speed and never says whether the acceleration the card runs is close enough to the one asked for. Extend it to cover a coarse speed unit as well as the present one, accelerations near both ends of the register's range, and whether each result counts as represented. Programs rely on that verdict when they choose a maximum speed.

HeaderPredictsTheAccelerationTheCardIsGiven loops over four accelerations, always under a maximum speed of 4000. For each one it compares vexa36_accel_as_run with the value rebuilt from accel_reg and speed_divisor in the motion block. That proves the prediction matches what is sent, but not whether the result is usable. vexa36_speed_represented is documented for accelerations as well as speeds, yet this test never calls it on one.

The gap matters because the two clamped inputs pass in the same way as the two good ones. Under 4000 the divisor is 2062 and the unit is about 0.488. An acceleration of 10 would need about 1.6 million counts, so the register stops at 65535 and the card runs about 246. The present check accepts this, since the prediction is also about 246, and nothing in the test records that the card runs far more than was asked. With the verdict in place, that input is expected to be not represented, while 500 gives 32232 counts and is represented.

The maximum speed has to vary too, because the register scales with the unit. Under 8000000 the divisor truncates to 1 and the unit is 1007. An acceleration of 20000, which is fine under 4000, then hits the 65535 clamp and runs at about 507000. In the other direction, 1e9 is clamped to 2 counts under 4000 and runs at about 8.06 million. Under 8000000 it becomes 33 counts, which is 1.007e9 and within the 1 % tolerance. These two accelerations, each tried under both maximum speeds, show that neither unit suits every acceleration, which is the choice the header is meant to help with.

I also want values just inside the clamps under 4000, so that the verdict is pinned near the limits and not only far beyond them. An acceleration of 250 needs about 64464 counts, just below the upper limit, and is represented. An acceleration of 8e6 rounds to 2 counts and runs at about 8.06 million, roughly 0.7 % high, so it is represented as well. I keep away from the exact 1 % boundary, where the expected answer would depend on floating-point rounding.

I describe each input as a small case holding the maximum speed, the acceleration and the expected verdict, in the same shape as SpeedCase. A parameterised suite would also work, but the existing loop already settles the axis after each move, so keeping it leaves the test's name and the request sequence for each move alone. The four present inputs stay, and so does the comparison with the register sent. The running speed of 4000 is within both maximum speeds, so set_profile can keep its other arguments. Failure messages should give both the acceleration and the maximum speed, because the acceleration alone no longer identifies a case.

@@ -69,17 +69,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedArithmetic, ::testing::ValuesIn(kSpeeds));
 
+struct AccelCase {
+  double max_speed;
+  double accel;
+  bool represented;  // within the tolerance of what was asked
+};
+
+// The register holds 2..65535 counts, so the unit that the maximum speed
+// gives decides which accelerations the card can run.
+const AccelCase kAccels[] = {
+    {4000.0, 10.0, false},  // held at 65535 counts: runs at ~246
+    {4000.0, 250.0, true},  // just below 65535 counts
+    {4000.0, 500.0, true},
+    {4000.0, 20000.0, true},
+    {4000.0, 8e6, true},           // 2 counts, ~0.7 % fast
+    {4000.0, 1e9, false},          // held at 2 counts
+    {8000000.0, 20000.0, false},   // unit 1007: held at 65535 counts
+    {8000000.0, 1e9, true},        // unit 1007: 33 counts
+};
+
 TEST_F(MotionTest, HeaderPredictsTheAccelerationTheCardIsGiven) {
-  for (double accel : {10.0, 500.0, 20000.0, 1e9}) {
-    ASSERT_EQ(::set_maxspeed(1, 4000.0), 0);
-    ASSERT_EQ(::set_profile(1, 100.0, 4000.0, accel), 0);
+  for (const AccelCase& c : kAccels) {
+    ASSERT_EQ(::set_maxspeed(1, c.max_speed), 0);
+    ASSERT_EQ(::set_profile(1, 100.0, 4000.0, c.accel), 0);
     clear_requests();
     ASSERT_EQ(::fast_pmove(1, 1000), 0);
     const auto sent = blocks();
     ASSERT_EQ(sent.size(), 1u);
     const double unit = 1007.0 / sent[0].speed_divisor;
-    EXPECT_DOUBLE_EQ(vexa36_accel_as_run(4000.0, accel), 33000000.0 / sent[0].accel_reg * unit)
-        << accel;
+    const double predicted = vexa36_accel_as_run(c.max_speed, c.accel);
+    EXPECT_DOUBLE_EQ(predicted, 33000000.0 / sent[0].accel_reg * unit)
+        << c.accel << " under " << c.max_speed;
+    EXPECT_EQ(vexa36_speed_represented(c.accel, predicted) != 0, c.represented)
+        << c.accel << " under " << c.max_speed << " runs at " << predicted;
     settle();
   }
 }
